A label print ignores a stop request from its caller. `run_label_print` takes a `PrinterIo` with a stop token, but only the overall limit can stop the run, so a caller that cancels a job of many copies has to watch the rest come out.

The caller's token should count as well as the limit. A request made during the print should reach it, and its own result should come back as usual. A request made before printing starts should print nothing and report the printer `Timeout` error. Label prints without a stop request should behave as today.

`run_label_print` hands the printing to `run_stoppable_with_timeout`, which gives the lambda a stop token that belongs to this run. The lambda copies the captured `io` into `mine`, because the capture is const, and then assigns `mine.stop = token`. That assignment is the whole cause of the problem: whatever token the caller had put in `io.stop` is overwritten before `print_zpl` sees it. The comment above the copy says so openly. The field exists in `PrinterIo` precisely so that a caller can stop a job, yet on this path setting it has no effect.

Take a job of 3 copies with a limit of 20 seconds, where the caller requests a stop while the first copy is being written. Under the present lines `mine.stop` holds only the run's token, nobody has requested a stop on it, and `print_zpl` goes on to copies 2 and 3. With both tokens joined, the request reaches `print_zpl`, which by its contract stops at the next copy or queue check. The caller then gets a filled optional, probably carrying `Timeout`, well before the 20 seconds are over.

I cannot simply pass the caller's token instead of the run's token, because then the limit would no longer stop an abandoned print. `print_zpl` accepts a single `PrinterIo` with a single `stop`, so the two sources have to become one token before the call. The standard library has the parts for this: a `std::stop_source` of its own, and one `std::stop_callback` on each incoming token that forwards the request to it. I prefer this to a watcher thread that polls both tokens, since that would need its own ending condition and would react with a delay.

The forwarding goes into a small class in an unnamed namespace, `EitherStop`, because the order of its members matters. The source must be constructed before the callbacks that refer to it and destroyed after them. Declaring `both_` first guarantees both. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so a late `request_stop` from the caller cannot touch a source that is already gone. The class holds callbacks, which cannot be copied, so it cannot be copied by accident either.

A request that arrives before printing starts needs its own answer. With a token that is already stopped, the present lines replace it and print every copy asked for. Joining the tokens alone would pass a stopped token to `print_zpl`, but whether that function checks the token before its first copy is something I would still have to confirm. So the lambda looks at `io.stop` first and returns `printer_fail(K::Timeout)` without calling `print_zpl`. A request that falls between this check and the construction of `EitherStop` is not lost, because a `std::stop_callback` built on a stopped token runs at once.

I choose `Timeout` because the contract of `PrinterIo::stop` already names it as the result of a job that was asked to stop. Its operator sentence speaks of a printer that does not answer, which is not ideal for a cancelled job. A separate kind would have to be declared in the shared error type, though, and would add a code that callers do not know. Using the same kind also means that a caller sees the same error for a request made before the start as it can expect for one made between copies. The early check looks only at the caller's token, so a run whose limit passes very early proceeds as it does now.

The meaning of the returned optional stays the same. It is empty when the limit passes first, and filled when the print, or the early refusal, ends in time. A caller's request does not make `run_label_print` return at once: it still waits for the print to notice the request, or for the limit. That is deliberate, because the print's own result tells the caller whether the spooler already has the job. A default-constructed token can never be stopped, so for callers that leave `io.stop` unset the joined token follows the run's token alone.

I construct `EitherStop` inside the `try`, because creating a `std::stop_source` allocates and may throw. Such a failure then becomes the same `Io` error as any other exception from the printing. The copy of `io` stays where it is, before the `try`. The captured `io` keeps the caller's stop state alive through its token, so an abandoned print does not depend on the caller's `std::stop_source` still existing. The comments that describe the replaced token have to change with the behaviour.

Tests should pin down three things. With a token stopped beforehand and a fake `UsbBus`, the result is filled, its kind is `Timeout`, and the bus is never asked for anything. With a stop requested during the first of several copies, fewer copies than requested are written. With no caller token and a short limit, the optional is empty and the print still sees the stop request, which shows that the limit has kept its effect.

@@ -4,6 +4,10 @@
  * abandoned run does not depend on the caller's stack. An empty optional means the limit passed; a
  * filled one carries the print's own success or error. write_job_file yields the kind of shared
  * file that run_document_print takes.
+ *
+ * A label print listens to two stop requests: the one of its run, made when the limit passes, and
+ * the one of the token its caller set in PrinterIo::stop. The caller's request ends the print
+ * early; the caller still gets the print's own result, as long as that comes within the limit.
  */
 #include "devices/print_runner.hpp"
 
@@ -20,20 +24,53 @@
 
 using K = PrinterError::Kind;
 
+namespace {
+
+// Joins two stop tokens: token() is asked to stop as soon as either of them is, at once when one
+// already was. A token that can never be stopped adds nothing. The requests are passed on only
+// while this object lives, so it must stay in scope for as long as the work it guards.
+class EitherStop {
+public:
+    EitherStop(std::stop_token run, std::stop_token caller)
+        : on_run_(std::move(run), Forward{both_}),
+          on_caller_(std::move(caller), Forward{both_}) {}
+
+    std::stop_token token() const { return both_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source& to;
+        void operator()() const noexcept { to.request_stop(); }
+    };
+
+    // Declared before the callbacks that refer to it: built first, destroyed last.
+    std::stop_source both_;
+    std::stop_callback<Forward> on_run_;
+    std::stop_callback<Forward> on_caller_;
+};
+
+}  // namespace
+
 std::optional<PrinterResult<bool>> run_label_print(
     TaskGroup& tasks, std::chrono::milliseconds limit, PrinterTarget target, std::string zpl,
     std::uint32_t copies, std::optional<PrinterPaper> paper, const PrinterIo& io) {
     // The printing owns its data: when the limit abandons it, it still has
-    // everything until it ends.
+    // everything until it ends. The copy of `io` keeps the caller's stop
+    // token too, which stays valid when the caller's stop source is gone.
     return run_stoppable_with_timeout(
         tasks, limit,
         [target = std::move(target), zpl = std::move(zpl), copies, paper = std::move(paper),
          io](std::stop_token token) -> PrinterResult<bool> {
-            // The captured `io` is const inside this lambda, so the run's token goes into a local
-            // copy. A stop token the caller had set in `io` is replaced and no longer heard.
+            // The captured `io` is const inside this lambda, so the joined token goes into a local
+            // copy. It stops the print for the limit and for the token the caller had set in `io`.
             PrinterIo mine = io;
-            mine.stop = token;
             try {
+                // Asked to stop before the start: no copy is sent. The error is the one that
+                // PrinterIo::stop names for a stopped job.
+                if (io.stop.stop_requested()) return printer_fail(K::Timeout);
+                // A request made from here on reaches the print through `either`.
+                EitherStop either(token, io.stop);
+                mine.stop = either.token();
                 return print_zpl(target, zpl, copies, paper, mine);
             } catch (const std::exception& e) {
                 return printer_fail(K::Io, fmt::format("打印任务异常: {}", e.what()));
